When libcurl itself fails while the session runs a transfer, the transfer often never hears of it. A failed round of the multi handle goes unnoticed, and so does an error while taking back a pause, so a request can wait without end. A handle that libcurl refuses to take is always reported as out of memory, whatever the cause. Please have the session end the affected transfers with a fitting result. A brief failure of the multi handle should not end them, and resuming a transfer that has no connection yet must stay harmless.

The session learns how a transfer ended from one main source, the CURLMSG_DONE messages that reportFinishedTransfers reads. That covers failures which libcurl ties to a single transfer, such as a refused connection or a timeout. It does not cover failures that libcurl returns directly from the functions that the session calls, and the present code drops two of those return values.

The first is in run(), where the result of curl_multi_perform is thrown away. libcurl uses that result for problems of the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and such a problem need not produce a CURLMSG_DONE for anybody. The loop simply polls and tries again. If the failure persists, each attached transfer stays attached, its member never gets finished(), and whoever waits for the request probably waits until some other limit applies.

The second is in the resume command, which ignores what curl_easy_pause returns. libcurl may call the write callback from inside that function to deliver data it held back during the pause. If the callback refuses the data, the error comes back as the return value of curl_easy_pause. Nothing guarantees that it also arrives later as a message, so the refusal can be lost.

The add command does check its result, but it turns every refusal into CURLE_OUT_OF_MEMORY. That is right for CURLM_OUT_OF_MEMORY and misleading for the rest. Since I need a translation from CURLMcode to CURLcode for curl_multi_perform anyway, I use the same one here. ResultOf keeps CURLE_OUT_OF_MEMORY for the memory case and gives CURLE_FAILED_INIT for anything else, which libcurl describes as a probable internal problem. The caller then sees a different code for refusals that have nothing to do with memory, and that is intended.

For curl_multi_perform I do not want to end everything on the first bad return. A shortage of memory can pass, and today such a transfer gets another chance in the next round. So run() counts failed rounds in a row, starts again at 0 after a good one, and gives up at kFailedRoundsToGiveUp, which is 3. The poll between rounds waits at most kLongestPollMilliseconds, so two waits of at most 1000 ms lie between the first failed round and the third. Retrying forever is what the code does now, and a longer grace period only delays the bad news.

Giving up happens after reportFinishedTransfers, so a transfer that did complete in that round still gets its own result. The remaining handles are taken from attached_ one at a time until it is empty. I take the first element afresh each time because detach erases from the set, which would break a plain range loop. The loop ends, because detach always erases the handle and an add() called from finished() only queues a command. As with ordinary completion, the handle leaves the multi handle before finished() is called, which is what Member promises. The counter then returns to 0, so later transfers get the same three rounds. One that is added in the middle of a failing stretch gets fewer.

Resuming needs one exception. libcurl answers curl_easy_pause with CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection, which is the case while a request waits for its turn on the one connection allowed per server. Nothing is paused at that point, and today the call has no effect. Unpause therefore treats that code as CURLE_OK. Without this, a resume that comes too early would end a healthy request. UrlTransfer.cpp resumes depending on a flag of its own, so I would rather not assume that it always gets the timing right.

Take a transfer whose write callback pauses, is resumed, and then returns 0 for the data that libcurl held back. If curl_easy_pause returns CURLE_WRITE_ERROR, the present code discards it and the handle stays in attached_. With the new code the handle is detached and the member gets finished(CURLE_WRITE_ERROR), the same code that a refusal during curl_multi_perform normally leads to. Now take two attached transfers while curl_multi_perform returns CURLM_INTERNAL_ERROR in every round. Today neither hears anything from that result, whereas with the change both get finished(CURLE_FAILED_INIT) in the third round.

No member should hear of its end twice. curl_multi_remove_handle also drops pending messages of the handle it removes, so a handle that was ended early does not turn up again in reportFinishedTransfers. A later resume for it fails the attached_ check, and a later remove finds nothing to detach but still fulfils its promise, so the caller that waits in remove() is released.

A test should pin down the resume path with a local server: a write callback that pauses once and then refuses the data must lead to exactly one finished() with an error. A second test should resume a request that still waits for the connection and expect it to complete normally. The failing rounds are hard to provoke with the real library and would need a substitute curl_multi_perform. That test should check that two failed rounds followed by a good one end nothing, and that three in a row end every attached transfer once.

@@ -10,6 +10,10 @@
 // timers and every command wake it earlier.
 constexpr int kLongestPollMilliseconds = 1000;
 
+// How many rounds in a row the multi handle may fail before the session gives
+// up the transfers on it; a shortage that passes sooner does them no harm.
+constexpr int kFailedRoundsToGiveUp = 3;
+
 CURLM* MakeMultiHandle() {
     CURLM* multi = curl_multi_init();
     if (!multi) throw Exception(kInternalInconsistencyException, "the URL session could not be set up");
@@ -18,6 +22,27 @@
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
     return multi;
+}
+
+// What a transfer is told when the multi handle, not the transfer, has failed.
+CURLcode ResultOf(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The member that was handed over together with the handle.
+UrlSession::Member* MemberOf(CURL* easy) {
+    UrlSession::Member* member = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &member);
+    return member;
+}
+
+// Takes back a pause. libcurl may deliver the data it held back right here, so
+// the write callback's refusal can come out as the result. A handle that still
+// waits for a connection is a bad argument to libcurl; nothing is paused on it,
+// and that is no failure.
+CURLcode Unpause(CURL* easy) {
+    const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
+    return result == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_OK : result;
 }
 
 }  // namespace
@@ -50,11 +75,24 @@
 }
 
 void UrlSession::run() {
+    int failedRounds = 0;
     for (;;) {
         runCommands();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         reportFinishedTransfers();
+        failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
+        if (failedRounds == kFailedRoundsToGiveUp) {
+            // No message will come for the transfers that are left, so they are
+            // ended here. detach() takes each one out of the set.
+            while (!attached_.empty()) {
+                CURL* easy = *attached_.begin();
+                Member* member = MemberOf(easy);
+                detach(easy);
+                if (member) member->finished(ResultOf(performed));
+            }
+            failedRounds = 0;
+        }
         curl_multi_poll(multi_, nullptr, 0, kLongestPollMilliseconds, nullptr);
     }
 }
@@ -69,14 +107,21 @@
         switch (command.kind) {
             case Command::Kind::add:
                 curl_easy_setopt(command.easy, CURLOPT_PRIVATE, command.member);
-                if (curl_multi_add_handle(multi_, command.easy) == CURLM_OK) {
+                if (const CURLMcode added = curl_multi_add_handle(multi_, command.easy); added == CURLM_OK) {
                     attached_.insert(command.easy);
                 } else {
-                    command.member->finished(CURLE_OUT_OF_MEMORY);
+                    command.member->finished(ResultOf(added));
                 }
                 break;
             case Command::Kind::resume:
-                if (attached_.contains(command.easy)) curl_easy_pause(command.easy, CURLPAUSE_CONT);
+                if (attached_.contains(command.easy)) {
+                    const CURLcode result = Unpause(command.easy);
+                    if (result != CURLE_OK) {
+                        Member* member = MemberOf(command.easy);
+                        detach(command.easy);
+                        if (member) member->finished(result);
+                    }
+                }
                 break;
             case Command::Kind::remove:
                 detach(command.easy);
@@ -92,8 +137,7 @@
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        Member* member = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &member);
+        Member* member = MemberOf(easy);
         // Out of the multi handle first, so that the connection is back in the
         // cache before the next request of the same thread asks for one.
         detach(easy);
